DessineImage needs both a width and a height, so a report that knows only one has to work out the other from the picture, and passing 0 gives a picture with no extent. Passing 0 for one of the two should keep the picture's own proportions.

DessineImage takes largeur and hauteur as they come, and nothing at its start treats 0 specially. A report that wants a logo 32 mm wide, whatever its file's shape, must therefore read the picture's widthMm and heightMm and do the ratio itself. If it passes 0 for the height instead, the rectangle on the canvas probably collapses to a line, and the RTF side probably receives a zero height too. Since 0 is no useful size for a single dimension, it can stand for "follow the other one" without taking a meaning away from any sensible call.

I resolve the missing size in a small helper, completeTaille, and call it before the placement is worked out. The order matters: code 3 centres the picture from its width, as the 100 mm example starting at 55 shows, so a width found later would leave the picture off centre. Because largeur and hauteur are by-value parameters, completing them in place should let the canvas and the RTF writer work from the same pair, which is what this class is for. An overload without the height would need a new declaration, and it would cover only one of the two directions.

Take a picture whose own size is 64 by 40 mm. Asked for at 32 by 0, it keeps a height of 0 today; with the helper, hauteur becomes 32 * 40 / 64, which is 20. Asked for at 0 by 20, largeur becomes 32. With code 3 in a frame from 20 to 190, the second picture then starts at 89, whereas a width of 0 would put its left edge at 105.

When both sizes are given, as in the existing test that draws a logo at 32 by 20, neither branch applies and the result is the same. Two zeros, a negative size, or a picture without a positive size of its own also pass through untouched, which avoids a division by zero. Code 2 still places the picture from its natural widthMm, so I leave that rule alone. A test should pin down both directions, the centred start for a width of 0, and the unchanged case with two sizes.

@@ -91,6 +91,20 @@
 // What a cell's text keeps free of its RTF cell's room, for a word
 // processor's measures (kerning, rounding) that differ a little from ours.
 constexpr double kJeuCelluleMm = 0.2;
+
+// A size of 0 follows from the other one by the picture's own proportions: a 64 x 40 mm picture
+// asked for 32 wide is 20 high. Two zeros, or a picture without a size of its own, stay as given.
+void completeTaille(const platform::page::Picture& image, float& largeur, float& hauteur)
+{
+    const double largeurPropre = image.widthMm();
+    const double hauteurPropre = image.heightMm();
+    if (largeurPropre <= 0 || hauteurPropre <= 0)
+        return;
+    if (hauteur == 0 && largeur > 0)
+        hauteur = static_cast<float>(largeur * hauteurPropre / largeurPropre);
+    else if (largeur == 0 && hauteur > 0)
+        largeur = static_cast<float>(hauteur * largeurPropre / hauteurPropre);
+}
 
 } // namespace
 
@@ -344,6 +358,9 @@
 void Timp_rtf_document::DessineImage(const platform::page::Picture& image, int lignesApres, float largeur,
                                      float hauteur, int placement)
 {
+    // A width or a height of 0 keeps the picture's proportions. It is settled first, because
+    // centring needs the final width.
+    completeTaille(image, largeur, hauteur);
     // Placement is a code up to 3 and an offset in millimetres above that: 12 puts the picture 12
     // mm inside the frame. Code 3 centres it: a 100 mm picture in a frame from 20 to 190 starts at
     // 55.
